When the read-back comparison fails in the known-waveform or bus-master output test, the failure shows only the start of two long vectors, so a late deviation stays hidden. The failure should say where the output first departs from the expected data, and how.

Both tests copy back.output into a std::vector<LONG> and compare it with EXPECT_EQ against the expected samples, twice in one test and second in the other. The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two vectors that part later than that produce two identical-looking lines. That is the likely case for twice, where a fault at the seam between the two passes lies far behind the first 32 values.

I want the comparison to report the first difference itself. A helper that returns an AssertionResult fits, because EXPECT_TRUE prints its message and the existing "two passes, in order" text can still be streamed after it. Comparing element by element in a loop of EXPECT_EQ would also give positions, but one shift in the output would then flood the log with a failure for nearly every value. The data is sample-major, so the flat index divides by kChannels into a sample and a channel, which is how one thinks about a waveform.

Suppose there are two channels, 1200 values are expected, and value 701 comes back as 5 instead of 9. At present the failure prints the matching first 32 values of each vector and nothing about index 701. With the helper it reports 1200 values put out, 1200 expected, the first difference at sample 350, channel 1, put out 5, expected 9. If the output stops after 1000 values that all match, it names sample 500, channel 0 and gives only the expected value, since there is none put out.

Length differences have to fail as they do under vector equality, so I use the std::mismatch form that takes both ends and accept only when both iterators reach their end. A value is read only when the index is inside its vector, which covers an empty output as well. The checks accept exactly the same outputs as before, so a passing run is unaffected.

@@ -32,6 +32,20 @@
   std::vector<LONG> w(static_cast<size_t>(samples) * channels);
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<LONG>((i * 37 + (i % channels) * 1000) % 4096);
   return w;
+}
+
+// Whether the device put out exactly these values. A failure names the first
+// difference: gtest prints only the beginning of a long vector.
+::testing::AssertionResult putOut(const halviksim::AoReadBack& back, const std::vector<LONG>& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), back.output.begin(), back.output.end());
+  if (at.first == want.end() && at.second == back.output.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at.first - want.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << back.output.size() << " values put out, " << want.size() << " expected; first difference at sample "
+         << i / kChannels << ", channel " << i % kChannels;
+  if (i < back.output.size()) result << ", put out " << back.output[i];
+  if (i < want.size()) result << ", expected " << want[i];
+  return result;
 }
 
 struct Seen {
@@ -109,7 +123,7 @@
     const halviksim::AoReadBack back = halviksim::ReadAoOutput(road.name);
     std::vector<LONG> twice = data;
     twice.insert(twice.end(), data.begin(), data.end());
-    EXPECT_EQ(std::vector<LONG>(back.output.begin(), back.output.end()), twice) << "two passes, in order";
+    EXPECT_TRUE(putOut(back, twice)) << "two passes, in order";
     EXPECT_FALSE(back.underrun);
     const auto events = seen.taken();
     ASSERT_GE(events.size(), 2u);
@@ -241,7 +255,7 @@
     ASSERT_EQ(start(id), 0);
     ASSERT_EQ(WaitForSingleObject(seen.ended, 5000), WAIT_OBJECT_0);
     const halviksim::AoReadBack back = halviksim::ReadAoOutput(road.name);
-    EXPECT_EQ(std::vector<LONG>(back.output.begin(), back.output.end()), second);
+    EXPECT_TRUE(putOut(back, second)) << "the buffer registered last";
     LONG lap = -1;
     EXPECT_EQ(entry<decltype(&XanGetAoTransferLap)>("XanGetAoTransferLap")(id, &lap), 0);
     EXPECT_EQ(lap, 1);
